Guarding a module takes separate protection changes for writable sections on neighbouring pages with equal rights, slowing guarded calls. Such sections should change together. A section's first and last pages should count as wholly its own, so host writes to their padding are accepted between guarded calls too.

`add_runs` collects the writable regions between `from` and `to` into `g_runs`, and a region joins the last run only when it directly follows that run and has the same protection. The range is used exactly as given. The caller probably passes a section's address and that address plus its virtual size, and a virtual size is rarely a multiple of 4096. The last run then ends in the middle of a page while the next section starts on a page border, so the two do not touch and the join almost never happens between sections. Each extra run probably costs one `VirtualProtect` to close and another to reopen around a call, and that is the expensive part of guarding.

Take one section from 0x10003000 to 0x10004234 and a second one that starts at 0x10005000, both plain read-write. At present the first run ends at 0x10004234, which is not 0x10005000, so there are two runs and four protection changes for a call that closes and reopens them. With `to` rounded up, the first run ends at 0x10005000, the second section extends it, and two changes are enough. The same pages are protected as before, because Windows applies rights to whole pages anyway. I prefer this to loosening the join test to accept a gap, because a gap could then hide a page with other rights.

Rounding brings one new case. If sections are packed more tightly than a page, say 0x10003000 to 0x10003200 and 0x10003400 to 0x10003600, both round to the page at 0x10003000. The second must not register that page again, so its start moves to the end of the last run, 0x10004000, and nothing is left to walk. The present code makes two runs on that one page.

The host asks `open_for_write` before it writes and falls back to an `accessible` check when the answer is false. Padding bytes in a section's last page now belong to a run, so a write there reopens the page, even when the sections have stayed read-only since the previous call. A test should pin down that such a write succeeds after a call with `stay_guarded`, and that a module write to either of two neighbouring sections is still reported as an exception.

@@ -117,6 +117,13 @@
 };
 std::vector<Run> g_runs;
 
+// Rights belong to whole pages, so runs begin and end on page borders, whatever a section's size.
+constexpr uintptr_t kPageSize = 4096;
+
+uint8_t* page_start(uint8_t* p) {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~(kPageSize - 1));
+}
+
 DWORD without_write(DWORD protect) {
     // Only the low byte holds the access kind, and modifier bits above it are kept. A protection
     // without write access comes back unchanged.
@@ -138,11 +145,19 @@
     }
 }
 
+// Widens [from, to) to whole pages, so that sections on neighbouring pages can share a run.
 // Walks VirtualQuery regions over [from, to), clipping the last at `to`, and keeps only regions
 // that can be written, turning copy-on-write into plain write. A region that directly follows the
 // last run with the same protection extends it, so two adjacent 4 KiB read-write regions become
 // one 8 KiB run. A failed query ends the walk.
 void add_runs(uint8_t* from, uint8_t* to) {
+    from = page_start(from);
+    to = page_start(to + kPageSize - 1);
+    // A section may start on a page that the last run holds already: go on after that run.
+    if (!g_runs.empty()) {
+        const Run& last = g_runs.back();
+        if (from >= last.at && from < last.at + last.size) from = last.at + last.size;
+    }
     for (uint8_t* at = from; at < to;) {
         MEMORY_BASIC_INFORMATION m{};
         if (!VirtualQuery(at, &m, sizeof m) || m.RegionSize == 0) break;
